When a receiver refuses a frame, the only trace left is a counter that goes up by one. The counter does not say which length was refused, which checksums disagreed, or which end byte was wrong. A frame dropped at a gap leaves no trace at all. That makes a bad line or a damaged capture hard to diagnose. Please let a build opt in to one readable line on stderr for each frame refused for its length, checksum or end bytes, and for each frame dropped at a gap. Builds that do not opt in must behave as they do today.

The receive state machine refuses a frame for three reasons: a length outside the port's limits, a checksum that does not match, or end bytes that are not the expected pair. In each case it adds one to badLength, badChecksum or badEnd and goes back to waiting for a start byte. The values behind the decision are still in rx or in the byte argument at that moment, but nothing reports them.

FrameReceiverGap tells even less. It resets the state and sets index to -1, and the header states that the counters stay as they are. If a message was half collected when the gap came, neither its id nor the amount received is recorded anywhere. Whoever replays a capture with recorded losses sees only that a message is missing.

The counters are good for rates, but they cannot separate causes that need different remedies. A badLength of 1 may come from a length of 0 or from one just above the limit. A badChecksum may be off by a single bit or may compare two unrelated words. These values have to be written out where the decision falls, because the next frame overwrites them.

Adding fields to FrameStats would be the obvious alternative, but that structure belongs to the header and is copied field by field for other threads. It also has a defaulted comparison that tests probably rely on. A last-fault record would keep only the most recent case as well, whereas a damaged stretch usually produces several. A line of text per fault keeps them in order and leaves the interface alone.

The text must not appear in ordinary runs, because a noisy line would flood stderr and the fuzz target feeds the receiver directly. I therefore make it a build choice through a macro, CODEC_FRAME_TRACE, which sets a constant kTrace. Each trace function returns at once when kTrace is false. I prefer this to hiding the functions behind the preprocessor, since an ordinary build then still compiles the messages and a renamed field cannot break them unnoticed. The compiler can drop the dead part, and the calls stand only on fault paths and in the gap function, not on the path of each payload byte.

For a refused length, the line gives the port, the length and the allowed range. Take a GPS receiver that gets the length bytes 03 F7, which make 1015. Today badLength rises by one and the receiver resets. With tracing on, the same happens and stderr also gets "frame GPS: length 1015 refused, allowed 1 to 1014". The upper limit comes from MaxPayload, so an AUX receiver reports its own limit of 1000. No message id is printed here, because no payload byte of this frame has been read yet and payload[0] could belong to an earlier frame.

For a checksum fault, the line needs both words, and they should be shown as they are compared. ChecksumMask leaves bit 15 out on the GPS port, so printing the raw received word could show a difference that played no part in the refusal. I apply the mask to both. Take a GPS payload of 0B 80, whose sum is 008B, with a received checksum of 00 8A. Today that gives one more badChecksum. With tracing on, the line reads "frame GPS: message 11 of length 2 refused, checksum 008B computed, 008A received". The trace computes the sum a second time, which costs something only in a tracing build and only for a frame that is already refused.

The two end states both count into badEnd, so the counter cannot say which of the two bytes was wrong. TraceBadEnd takes the expected byte and the byte that came. If the same message arrives with a correct checksum and then B0 00, the line ends in "end byte 00 instead of B3". A wrong first end byte names B0 instead. The message id and the length are meaningful here, because the checksum has already matched.

The gap case needs more care, since rx may hold values left from an earlier frame. TraceGap has to run before Reset, as the state is what tells whether a frame was begun. If the receiver is waiting for the first start byte, nothing is lost and nothing is written. If the state lies before kPayload, or no payload byte has been stored yet, the line says only what was expected next. The message id and the byte count appear only once index is 0 or more in a state from kPayload on. For example, a GPS gap after 5 of 41 payload bytes of message 2 gives "frame GPS: message 2 dropped at a gap, expecting payload, 5 of 41 payload bytes stored".

I give the states names in that line, because a bare 5 would send the reader back to the enum. One of the names covers any value outside it, so a state overwritten by a caller cannot lead to a null string. A position in the stream would also be welcome, but the bytes counter probably lags behind within a bulk feed, so the number would mislead and I leave it out.

The GPS reader and the network clients each run a receiver, probably on different threads. Every message is therefore written by a single fprintf call, so that stdio's locking keeps each line whole. The trace functions take the receiver by const reference, so they cannot alter the state, the counters or the payload. What a feed returns is the same in both kinds of build.

The existing tests should pass unchanged in an ordinary build, and one of them could also check that stderr stays empty after a refused frame. In a tracing build, a test should capture stderr and pin one line for each of the three faults, with both end bytes covered. It should also check a gap in the header, a gap inside the payload, and a gap between frames, which must write nothing. A GPS frame whose received checksum differs only in bit 15 should be accepted without a line.

@@ -2,6 +2,7 @@
 #include "codec/frame.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,76 @@
 
 void Reset(FrameReceiver& rx) { rx.state = kWaitStart1; }
 
+// The counters tell how often frames fail, not why one did. A build of this file
+// with CODEC_FRAME_TRACE writes one line to stderr for each frame refused or
+// dropped at a gap, with the values that decided it. Other builds compile the
+// messages too, so that they keep up with the code, but never write them. Each
+// line is a single call, so lines from receivers on different threads stay whole.
+#if defined(CODEC_FRAME_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char* PortName(FramePort port) { return port == FramePort::Gps ? "GPS" : "AUX"; }
+
+// What a receiver in this state takes next.
+const char* ExpectedName(int32_t state) {
+  switch (state) {
+    case kWaitStart1: return "first start byte";
+    case kWaitStart2: return "second start byte";
+    case kLengthHigh: return "high length byte";
+    case kLengthLow: return "low length byte";
+    case kPayload: return "payload";
+    case kChecksumHigh: return "high checksum byte";
+    case kChecksumLow: return "low checksum byte";
+    case kWaitEnd1: return "first end byte";
+    case kWaitEnd2: return "second end byte";
+    default: return "nothing (invalid state)";
+  }
+}
+
+// No message id here: the payload still holds an earlier frame.
+void TraceBadLength(const FrameReceiver& rx) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "frame %s: length %d refused, allowed 1 to %d\n", PortName(rx.port),
+               static_cast<int>(rx.length), MaxPayload(rx.port));
+}
+
+// Shows both words as they are compared, reduced to the port's checksum width.
+void TraceBadChecksum(const FrameReceiver& rx) {
+  if (!kTrace) return;
+  const uint32_t mask = ChecksumMask(rx.port);
+  const uint32_t sum = ComputeChecksum(rx.payload, rx.length) & mask;
+  const uint32_t received = static_cast<uint32_t>(rx.checksum) & mask;
+  std::fprintf(stderr,
+               "frame %s: message %d of length %d refused, checksum %04X computed, %04X received\n",
+               PortName(rx.port), rx.payload[0], static_cast<int>(rx.length),
+               static_cast<unsigned>(sum), static_cast<unsigned>(received));
+}
+
+void TraceBadEnd(const FrameReceiver& rx, uint8_t expected, uint8_t byte) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "frame %s: message %d of length %d refused, end byte %02X instead of %02X\n",
+               PortName(rx.port), rx.payload[0], static_cast<int>(rx.length),
+               static_cast<unsigned>(byte), static_cast<unsigned>(expected));
+}
+
+// To be called before the reset. Length, index and payload belong to the frame
+// being dropped only once its payload has begun.
+void TraceGap(const FrameReceiver& rx) {
+  if (!kTrace || rx.state == kWaitStart1) return;
+  if (rx.state < kPayload || rx.index < 0) {
+    std::fprintf(stderr, "frame %s: dropped at a gap, expecting %s\n", PortName(rx.port),
+                 ExpectedName(rx.state));
+    return;
+  }
+  std::fprintf(stderr,
+               "frame %s: message %d dropped at a gap, expecting %s, %d of %d payload bytes stored\n",
+               PortName(rx.port), rx.payload[0], ExpectedName(rx.state),
+               static_cast<int>(rx.index + 1), static_cast<int>(rx.length));
+}
+
 // Only the feeding thread changes the counters, but others may read them as
 // it runs: each is stored whole, as a relaxed atomic (a plain store on the
 // machines this runs on). bench_codec_nostats builds this file with
@@ -85,6 +156,7 @@
       rx.index = -1;
       if (rx.length < 1 || rx.length > MaxPayload(rx.port)) {
         Count(stats.badLength);
+        TraceBadLength(rx);
         Reset(rx);
       } else {
         rx.state = kPayload;
@@ -106,6 +178,7 @@
         rx.state = kWaitEnd1;
       } else {
         Count(stats.badChecksum);
+        TraceBadChecksum(rx);
         rx.state = kWaitStart1;
       }
       return false;
@@ -114,6 +187,7 @@
         rx.state = kWaitEnd2;
       } else {
         Count(stats.badEnd);
+        TraceBadEnd(rx, kEnd1, byte);
         rx.state = kWaitStart1;
       }
       return false;
@@ -121,6 +195,7 @@
       rx.state = kWaitStart1;
       if (byte != kEnd2) {
         Count(stats.badEnd);
+        TraceBadEnd(rx, kEnd2, byte);
         return false;
       }
       Count(stats.frames[rx.payload[0]]);
@@ -166,6 +241,7 @@
 }
 
 void FrameReceiverGap(FrameReceiver& rx) {
+  TraceGap(rx);
   Reset(rx);
   rx.index = -1;
 }
